The log benchmarks that work on files do not notice when their file work fails. If the direct benchmark cannot open its file or a write falls short, if the appended lines are missing from the log at the end, or if the four full files cannot be filled or read back, a time is still reported as if the work had been done. The program then prints its append/direct comparison and exits with success. Such a run should be reported as failed, with its reason. The program should then print no comparison and exit with a non-zero status, because a time for work that did not happen misleads.

The three benchmarks that touch the disk assume that the disk cooperates. BM_DirectMaskAndWrite takes whatever `::open` returns and passes the result of `::write` only to `benchmark::DoNotOptimize`, which keeps the value alive but does not look at it. BM_RecentOverFourFullFiles streams `full` into temporary `std::ofstream` objects and never asks whether the bytes arrived. BM_MaskAndAppend calls `log.append`, which returns nothing.

The append case is the least obvious one. LogFile promises that writing never reports an error and that a line which cannot be written is dropped. That suits a log, but in a benchmark a full disk or an unwritable folder turns the measured operation into masking, encoding and a failed attempt. The time may well look better than a real one, and this is the number that is held against the 20 µs aim.

Take a concrete case for the direct side: `::open` fails and `fd` is -1. Today the loop runs in full, every `::write(-1, ...)` returns -1 at once, and the repetitions yield a positive median. `main` finds that median and divides the append time by it, so the printed ratio compares a real append with a system call that wrote nothing. With the check in place, the benchmark records the failure before its loop, removes its scratch folder and returns, so there is no time to report.

A short write is the second example. If a line has 200 bytes and `::write` returns 120, the present code treats that iteration like any other. I compare the return value with `line.size()`, which covers both -1 and a partial count, and leave the loop at the first mismatch. The explicit `break` matters, because `SkipWithError` does not by itself end a range-based `for (auto _ : state)` loop. The comparison uses the result of the call, so `DoNotOptimize` is no longer needed there, and one integer comparison is negligible beside a system call.

For the append benchmark I cannot check each call without either changing LogFile or reading the file inside the timed loop, which would ruin the measurement. Instead I ask for `log.recent(1)` after the loop, when the timer has stopped, and compare its message with the message of event `i` after the default redactor. The masking is necessary because `append` masks before it writes, so with `secret:1` the raw message would probably never match. Comparing the message, and not only the count, also catches a log that accepted early lines and dropped the last ones. It does not prove that each line in the middle arrived, but a disk that fills up or a file that cannot be opened normally still shows at the end.

For the read benchmark, filling the files is setup, so I check each stream after an explicit `close()`. Buffered data may reach the file only at that point, and a check before it could miss the error. If the disk fills up during setup, today `recent(1000)` may find few events or none, and the benchmark reports a flattering time for an almost empty read. Afterwards it stops before its loop. I also check once, after the loop, that `recent(limit)` returns `limit` events. The files do not change during the loop, so one check is enough, and each of them holds far more than 1000 lines of about 200 bytes.

Calling `SkipWithError` alone would not be enough. The append and direct benchmarks run five repetitions and report only aggregates, so when one repetition fails and the others succeed, the library still computes a median from the rest and the failure can go unseen. `main` also moves on with `continue` when a median is missing, and returns 0. So a small helper, `failRun`, both marks the run as skipped with an error and stores the message in a list that `main` can read.

I considered making `main` treat a missing median as a failure, which needs no list. That would break legitimate use: a run filtered down to BM_Redact has no append or direct median and must still succeed. With the list, `main` returns 1 after the runs only when a benchmark really recorded a failure. It prints each message to stderr and stops before the comparison, so no ratio is made from partly failed repetitions.

The list can be a plain vector without a lock. None of these benchmarks asks for threads, so their functions run one after the other, and `main` reads the list only after `runInterleaved` has returned. Several repetitions that fail for the same reason print the same message several times, which I accept because the number of lines shows how many runs were affected.

On a healthy disk the names, arguments and comparison lines stay as they are, and the exit status remains 0. What is worth pinning down by hand is a run with the temporary directory on a very small file system, which should give messages on stderr, no comparison and status 1, and a run filtered to BM_Redact, which should still end with 0.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <string>
 #include <fstream>
+#include <vector>
 
 #include "core/logging/LogFile.hpp"
 #include "tests/support/BenchmarkMedians.hpp"
@@ -32,6 +33,17 @@
   std::error_code ignored;
   fs::remove_all(dir, ignored);
   fs::remove(dir.parent_path(), ignored);
+}
+
+// Why runs failed, in the order they did. Kept beside the library's own
+// report, which shows aggregates only and so can hide one failed repetition.
+std::vector<std::string> failures;
+
+// Marks the run as failed, so that no time is reported for it. The caller
+// leaves its loop or returns.
+void failRun(benchmark::State& state, const char* reason) {
+  failures.emplace_back(reason);
+  state.SkipWithError(reason);
 }
 
 // About 200 bytes as a line; with a secret to mask (1) or without (0).
@@ -64,6 +76,11 @@
   state.counters["line_bytes"] = static_cast<double>(TovikJSON::encode(typicalEvent(1, secret)).size() + 1);
   int i = 0;
   for (auto _ : state) log.append(typicalEvent(++i, secret));
+  // A line that cannot be written is dropped silently: look for the last one.
+  const auto newest = log.recent(1);
+  const std::string expected = typicalEvent(i, secret).redacted(Redactor::defaultRedactor()).message;
+  if (newest.size() != 1 || newest.front().message != expected)
+    failRun(state, "BM_MaskAndAppend: the last line is not in the log");
   state.SetItemsProcessed(state.iterations());
   removeScratch(dir);
 }
@@ -74,12 +91,21 @@
 void BM_DirectMaskAndWrite(benchmark::State& state) {
   fs::path dir = scratch("direct");
   int fd = ::open((dir / "app.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    failRun(state, "BM_DirectMaskAndWrite: the file cannot be opened");
+    removeScratch(dir);
+    return;
+  }
   const bool secret = state.range(0) != 0;
   const auto& redactor = Redactor::defaultRedactor();
   int i = 0;
   for (auto _ : state) {
     std::string line = TovikJSON::encode(typicalEvent(++i, secret).redacted(redactor)) + "\n";
-    benchmark::DoNotOptimize(::write(fd, line.data(), line.size()));
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written != static_cast<ssize_t>(line.size())) {
+      failRun(state, "BM_DirectMaskAndWrite: a line was not written whole");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations());
   ::close(fd);
@@ -93,10 +119,21 @@
   std::string line = TovikJSON::encode(typicalEvent(1)) + "\n";
   std::string full;
   while (full.size() + line.size() <= 5'000'000) full += line;
-  for (auto& file : {log.url(), log.rotatedURL(1), log.rotatedURL(2), log.rotatedURL(3)})
-    std::ofstream(file, std::ios::binary) << full;
+  for (auto& file : {log.url(), log.rotatedURL(1), log.rotatedURL(2), log.rotatedURL(3)}) {
+    std::ofstream out(file, std::ios::binary);
+    out << full;
+    out.close();  // the last of the buffer is written here
+    if (!out) {
+      failRun(state, "BM_RecentOverFourFullFiles: a file cannot be filled");
+      removeScratch(dir);
+      return;
+    }
+  }
   const int limit = static_cast<int>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(log.recent(limit));
+  // The files do not change, so one more read speaks for the timed ones.
+  if (log.recent(limit).size() != static_cast<std::size_t>(limit))
+    failRun(state, "BM_RecentOverFourFullFiles: fewer events read than asked for");
   removeScratch(dir);
 }
 BENCHMARK(BM_RecentOverFourFullFiles)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -107,6 +144,10 @@
 int main(int argc, char** argv) {
   tovik::bench::MedianReporter reporter;
   if (!tovik::bench::runInterleaved(argc, argv, reporter)) return 1;
+  if (!tovik::failures.empty()) {
+    for (const auto& reason : tovik::failures) std::fprintf(stderr, "failed: %s\n", reason.c_str());
+    return 1;
+  }
   for (const char* secret : {"secret:0", "secret:1"}) {
     auto ours = reporter.real.find(std::string("BM_MaskAndAppend/") + secret);
     auto direct = reporter.real.find(std::string("BM_DirectMaskAndWrite/") + secret);
